The orders card on the profile page puts every order straight into the visible list, so a reader with a long purchase history has to scroll past all of it to reach the end. We want a long history to start short: with eight or more orders, the card shows the first five and a button that names the total. Pressing it reveals the others, and pressing it again hides them. Lists of up to seven orders must look as they do today, and dividers must still appear only between orders.

The loop in `listCard()` runs from 0 to `orders.size()` and adds one `ReaderOrderTile` per order to `column`, with a `Divider` before each tile except the first. Nothing limits how many of these rows are visible. The height of the card therefore grows with the length of the history, and a reader who has bought often gets a very tall card. Whatever the profile page puts below this area probably ends up far down.

The need is a shorter starting state that still lets the reader reach everything. Cutting the list off would be wrong, because the card would then silently leave out purchases. So the card has to say that there are more orders and offer them in place. A button whose text carries the total, such as "Ver todos os 12 pedidos", does both.

I pick five orders as the short state. Folding at six would be a poor trade, though, because the button would take up space only to hide a single order. I therefore also require that at least three orders are hidden, which gives the condition `orders.size() >= foldedOrders + leastHidden`, that is, eight or more. A list of seven stays fully visible and gets no button.

Take twelve orders. Today the card shows twelve tiles and eleven dividers. With the fold, it starts with five tiles, four dividers and the button. The other seven tiles sit in a hidden child widget together with seven dividers, one above each of them, so the total is still twelve tiles and eleven dividers. After a press all twelve orders are visible and the button reads "Ver menos"; a second press returns to five. With seven orders, both the present loop and the new one give seven visible tiles and six dividers.

The divider above the sixth order needs care. If it stayed in the visible part, the folded card would draw a line under the fifth order with no order after it. I create the hidden widget at the top of the iteration where `i == foldedOrders`, before the `i > 0` check, so that this divider already goes into the hidden part. The existing rule about dividers then holds in both states, and the `i > 0` condition itself does not need to change. The hidden widget's layout has zero margins and zero spacing, so it adds no gap of its own between the fifth and sixth orders.

I could instead create the remaining tiles only when the button is pressed. That would save some widgets at the start, but the click handler would then need its own copy of the orders and a second way into the row-building code. Building all rows in the one loop and hiding some of them is simpler, and the number of widgets built for the orders stays what it is today. It also means that code searching the card for its tiles still finds all of them, whether or not they are visible. Showing or hiding one container is also simpler than switching each tile and divider separately.

The click handler reads the state from `rest->isHidden()` rather than from a separate flag. `isHidden()` reports whether the widget itself was hidden, so it gives the right answer even when the area or the page is not on screen. `isVisible()` would be false for a widget inside an invisible parent, and the handler would then choose the wrong direction after the first press. The button and the hidden part are both children of the card, so they are deleted along with it and the captured pointers need no extra handling.

The button stays in place after the first press instead of disappearing, so the reader can shorten the card again. Its look comes from the theme: the style sheet already knows the `text` variant and the `compact` property for `QPushButton`, and `setStyleProperty` sets them. The texts are in Portuguese, since this is a list that the reader sees.

The fold state lives in the card and is not remembered in `OrdersArea`. A newly built card starts folded again, even if the reader had opened the previous one. Handing over the same request twice does not rebuild the card, so that case leaves an open list open. For a new request, starting short seems acceptable to me, because its orders may be different ones. The comment at the top of the source should mention the fold, since it describes what the area shows.

A test should pin down the boundary: seven orders give no button and no hidden tile, while eight give five orders outside the hidden part, three inside it, and a button reading "Ver todos os 8 pedidos". It should then click twice and check the hidden state and the button text after each click. Counting the dividers in both parts is worthwhile too: for eight orders, four belong to the visible part and three to the hidden part. How the page's scroll position behaves when a long list is folded again still has to be checked in the running program.

@@ -4,6 +4,9 @@
  * request's status and replaces the previous one. When the watched request settles, redraw() runs
  * again. m_drawn remembers the status the card was built from, so handing over the same request
  * twice does not rebuild it.
+ *
+ * The card for a long list starts folded: it shows the first orders and a button that shows or
+ * hides the others. The fold belongs to the card, so a newly built card is folded again.
  */
 #include "orders_area.h"
 
@@ -19,11 +22,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velira {
 
 namespace {
+
+// How many orders a folded list shows.
+constexpr qsizetype foldedOrders = 5;
+// A list folds only if that hides at least this many orders; for fewer, the button would take
+// about as much room as it saves.
+constexpr qsizetype leastHidden = 3;
+
+// The button under a folded list of `count` orders. Each click shows or hides `rest`, the part of
+// the card with the orders after the first ones.
+QPushButton *foldButton(QWidget *rest, qsizetype count, QWidget *parent)
+{
+    const QString unfoldText = QStringLiteral("Ver todos os %1 pedidos").arg(count);
+    auto *button = new QPushButton(unfoldText, parent);
+    button->setObjectName(QStringLiteral("ordersFold"));
+    setStyleProperty(button, "variant", QStringLiteral("text"));
+    setStyleProperty(button, "compact", true);
+    QObject::connect(button, &QPushButton::clicked, rest, [rest, button, unfoldText] {
+        // isHidden() and not isVisible(): the latter is also false while the page is not shown.
+        const bool unfold = rest->isHidden();
+        rest->setVisible(unfold);
+        button->setText(unfold ? QStringLiteral("Ver menos") : unfoldText);
+    });
+    return button;
+}
 
 // A card with one row: an icon, a bold title and a line under it.
 QFrame *noteCard(const QString &iconName, QRgb iconColour, const QString &title, QLabel *line,
@@ -158,19 +186,36 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
+    const bool folds = orders.size() >= foldedOrders + leastHidden;
+    // Where the next row goes: the card itself, or its hidden part once the fold is reached.
+    QWidget *rowParent = card;
+    QVBoxLayout *rows = column;
     for (qsizetype i = 0; i < orders.size(); ++i) {
+        // Done before the divider is made, so that the one above the first hidden order is hidden
+        // too.
+        if (folds && i == foldedOrders) {
+            rowParent = new QWidget(card);
+            rowParent->setObjectName(QStringLiteral("ordersRest"));
+            rowParent->hide();
+            column->addWidget(rowParent);
+            rows = new QVBoxLayout(rowParent);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+        }
         // Dividers go between orders, not around them: three orders get two dividers, a single
         // order none.
         if (i > 0) {
-            auto *divider = new Divider(card);
+            auto *divider = new Divider(rowParent);
             // The side margins equal those inside ReaderOrderTile, so the line starts and ends
             // with the tile's content.
             divider->setContentsMargins(16, 0, 16, 0);
             divider->setObjectName(QStringLiteral("orderDivider"));
-            column->addWidget(divider);
+            rows->addWidget(divider);
         }
-        column->addWidget(new ReaderOrderTile(orders[i], card));
+        rows->addWidget(new ReaderOrderTile(orders[i], rowParent));
     }
+    if (folds)
+        column->addWidget(foldButton(rowParent, orders.size(), card), 0, Qt::AlignHCenter);
     return card;
 }
 
